The GUI-size and application-surface built-ins repeat the same rules in several places. display_set_gui_size and display_set_gui_maximise each write out the full set of starting values for the GUI placement, the two GUI size getters repeat one fallback to the back buffer, and the two application-surface switches repeat the same reading of their argument. A change to one copy can easily miss the other. Please have each of these rules stated once, and simplify the handling of optional arguments in display_set_gui_maximise. Scripts must see no difference in results, defaults or argument handling.

The clearest duplication is between F_DisplaySetGuiSize and F_DisplaySetGuiMaximise. Both must leave the GUI placement fully defined, so that nothing from an earlier call survives, and both do so by listing the same members: width, height, both offsets, maximise and both scales. The lists differ in order and grouping, so it takes a moment to see that they differ only in the value of maximise and in the members that the arguments then fill. If a placement member is ever added, one of the two lists is likely to be forgotten, and a script that switches from one mode to the other would then keep a stale value.

The unset values are also spelled unevenly. The offsets have a name, kUnsetOffset, while the unset size is a bare -1 that appears as a default in both OptI calls and again in the maximise built-in. I name it kUnsetSize next to kUnsetOffset. I make it an int32_t because OptI takes an int32_t fallback, and the value -1 converts exactly to the float members.

For the shared list I add ResetPlacement, which takes the GuiState and the value for maximise. Each setter calls it first and then writes only what its own arguments mean. I considered assigning a fresh GuiState instead, since its default member values are the same unset ones. However, that type also holds the drawing flag and two matrices, and Changed depends on the drawing flag to decide whether the visible region is updated at once. Overwriting the whole state during the GUI pass would clear that flag, so resetting only the placement members is the safe choice.

In F_DisplaySetGuiMaximise the four separate tests on argc do what the reader's OptR already does: it returns the argument when the call passed it, and the given fallback otherwise. I pass the member itself as the fallback, for example a.OptR(2, g.offsetX). ResetPlacement has just set that member, so the default lives in one place and is not written again at the read. The scales go from float to double and back to float, which is exact for 1.

Take display_set_gui_maximise(2, 3) as an example. Today the offsets become 2147483648.0, maximise becomes true, the scales become 1 and the sizes become -1. After that the scales are overwritten with 2 and 3, and the offsets stay unset because argc is 2. With the new lines ResetPlacement produces the same starting values, the first two OptR calls give 2 and 3, and the last two give back the 2147483648.0 already stored. The final state is identical.

For display_set_gui_size(320, 240) the result is width 320, height 240, maximise false, scales 1 and offsets unset, before and after. With only 320 passed, the height comes from the OptI default and is -1 in both versions. One ordering detail changes here: the present code reads the two sizes before it resets the other members, while the new code resets first. The checked reader reports an argument of the wrong kind and returns a fallback value, so the function carries on and ends in the same state either way. The arguments are still read from first to last, so any messages keep their order.

The two getters share a second rule: a size of 0 or more is the one in use, and anything below 0 means the back buffer's size. I move this comparison into GuiSizeInUse, which takes the stored size and the matching back buffer dimension. The comparison stays >= 0, because a script that sets a width of 0 gets 0 back today and must still do so. With a stored width of -1 and a backWidth of 640 the answer is 640 in both versions, and with a stored width of 320 it is 320.

The helper keeps the float and int operands of the conditional expression, so the conversion to float before RValue_Real is the same as now. The only difference is that GR_Display() is now called even when a size has been set. It returns a reference to the display globals, so this should have no effect that a script can notice.

The third rule is the application-surface switch. F_ApplicationSurfaceDrawEnable and F_ApplicationSurfaceEnable both make a one-argument reader, test argc, and store whether the real is above 0.5. SetSwitch takes the flag by reference and does this once. A value of exactly 0.5 gives false and 1 gives true, as today, and a call without arguments leaves the flag unchanged. I do not use the reader's B rule, because it treats integer kinds differently and could change which arguments are accepted.

In F_ApplicationSurfaceEnable the order matters. The block that copies width and height into defaultWidth and defaultHeight tests s.enabled, so it has to run before the switch is written. I keep SetSwitch as the last statement for that reason. For a surface that is enabled at 800 by 600, application_surface_enable(0) still remembers 800 and 600 and only then clears enabled.

Nothing outside these functions has to change. The built-ins keep their names and signatures, and the helpers are internal to this source. I place each helper directly above its first use, and I extend the comment on the maximise built-in to say what happens to an argument that is left out.

Tests should pin the state and not the helpers. The most useful case calls display_set_gui_maximise with four arguments, then display_set_gui_size, and checks that maximise, the scales and the offsets are all back at their start; the reverse order should leave both sizes at -1. Calls to the maximise built-in with zero to four arguments cover the optional reads. The getters need a size of 0 and an unset size, and the switches need 0.5, 1 and a call with no argument.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kUnsetOffset = 2147483648.0;
+constexpr int32_t kUnsetSize = -1;
 
 // While the GUI layer is being drawn a change applies at once.
 void Changed()
@@ -20,68 +21,70 @@
         View_UpdateVisibleRegion();
 }
 
+// Size, scales and offsets back to their start, in the given mode; each setter
+// then writes what its arguments give.
+void ResetPlacement(GuiState& g, bool maximise)
+{
+    g.width = g.height = kUnsetSize;
+    g.maximise = maximise;
+    g.scaleX = g.scaleY = 1;
+    g.offsetX = g.offsetY = kUnsetOffset;
+}
+
 BUILTIN(F_DisplaySetGuiSize)
 {
     BuiltinReader<2> a(argc, args);
     GuiState& g = Room_Gui();
-    g.width = static_cast<float>(a.OptI(0, -1));
-    g.height = static_cast<float>(a.OptI(1, -1));
-    g.offsetX = g.offsetY = kUnsetOffset;
-    g.maximise = false;
-    g.scaleX = g.scaleY = 1;
+    ResetPlacement(g, false);
+    g.width = static_cast<float>(a.OptI(0, kUnsetSize));
+    g.height = static_cast<float>(a.OptI(1, kUnsetSize));
     Changed();
 }
 
-// Each argument given, in order: x scale, y scale, x offset, y offset.
+// Each argument given, in order: x scale, y scale, x offset, y offset; one
+// left out keeps its start value.
 BUILTIN(F_DisplaySetGuiMaximise)
 {
     BuiltinReader<4> a(argc, args);
     GuiState& g = Room_Gui();
-    g.offsetX = g.offsetY = kUnsetOffset;
-    g.maximise = true;
-    g.scaleX = g.scaleY = 1;
-    g.width = g.height = -1;
-    if (argc > 0)
-        g.scaleX = static_cast<float>(a.R(0));
-    if (argc > 1)
-        g.scaleY = static_cast<float>(a.R(1));
-    if (argc > 2)
-        g.offsetX = a.R(2);
-    if (argc > 3)
-        g.offsetY = a.R(3);
+    ResetPlacement(g, true);
+    g.scaleX = static_cast<float>(a.OptR(0, g.scaleX));
+    g.scaleY = static_cast<float>(a.OptR(1, g.scaleY));
+    g.offsetX = a.OptR(2, g.offsetX);
+    g.offsetY = a.OptR(3, g.offsetY);
     Changed();
 }
 
-BUILTIN(F_DisplayGetGuiWidth)
+// The GUI size a script reads: the one set, else the back buffer's.
+RValue GuiSizeInUse(float size, int backSize)
 {
-    float w = Room_Gui().width;
-    *result = RValue_Real(w >= 0 ? w : GR_Display().backWidth);
+    return RValue_Real(size >= 0 ? size : backSize);
 }
 
-BUILTIN(F_DisplayGetGuiHeight)
-{
-    float h = Room_Gui().height;
-    *result = RValue_Real(h >= 0 ? h : GR_Display().backHeight);
-}
+BUILTIN(F_DisplayGetGuiWidth) { *result = GuiSizeInUse(Room_Gui().width, GR_Display().backWidth); }
 
-BUILTIN(F_ApplicationSurfaceDrawEnable)
+BUILTIN(F_DisplayGetGuiHeight) { *result = GuiSizeInUse(Room_Gui().height, GR_Display().backHeight); }
+
+// Sets a switch from the first argument (above 0.5 is on); a call without
+// arguments leaves it as it is.
+void SetSwitch(bool& flag, int argc, RValue* args)
 {
     BuiltinReader<1> a(argc, args);
     if (argc > 0)
-        GR_AppSurface().autoDraw = a.R(0) > 0.5;
+        flag = a.R(0) > 0.5;
 }
+
+BUILTIN(F_ApplicationSurfaceDrawEnable) { SetSwitch(GR_AppSurface().autoDraw, argc, args); }
 
 // The size in use becomes the remembered one before the surface is switched.
 BUILTIN(F_ApplicationSurfaceEnable)
 {
-    BuiltinReader<1> a(argc, args);
     AppSurfaceState& s = GR_AppSurface();
     if (s.enabled && s.width > 0 && s.height > 0) {
         s.defaultWidth = s.width;
         s.defaultHeight = s.height;
     }
-    if (argc > 0)
-        s.enabled = a.R(0) > 0.5;
+    SetSwitch(s.enabled, argc, args);
 }
 
 // Where the application surface lands in the back buffer: x, y, width, height.
